The stand-in tests do not check what a stand-in leaves behind when it stops. Its interface promises that a working directory it made itself disappears with it, while files put in a directory the test chose stay for a look after a failure. It also offers a shared start that makes its CA trusted through SSL_CERT_FILE until the matching stop. Please cover these promises, including the QOR_STANDIN_WORKDIR case, so that a regression shows up here and not as lost logs or a leftover trust setting in another suite. The new tests must leave the developer's environment as they found it.

The comment at the top of this test file sums up its scope: the modes and canned answers of the registration server, then the broker's token check, message recording and restart. That is how a stand-in behaves while it runs. Nothing in that summary concerns what is left when it stops, although the interface makes definite promises about it. Those promises matter most when something else has failed, because that is when someone goes looking for the logs.

Three promises are worth pinning down. With an empty workdir, StandinOptions says that the files go to a fresh temporary directory that is removed with the stand-in. With a given workdir, they go to that directory. StartTrusted starts an instance for a whole suite and trusts its CA through SSL_CERT_FILE, QOR_STANDIN_WORKDIR makes the files stay in the named directory, and StopTrusted undoes the start and the trust.

The first obstacle is Register. It takes only the stand-in and always hands s.CaFile() to Post. For a shared instance I want the opposite: the CA path has to come from the environment variable, as it does for a program that knows nothing of the Standin object. If SSL_CERT_FILE held a wrong path, today's Register(s) would still verify the server, because it never looks at the variable. So I give the function a ca_file parameter and pass that to Post. A one-line overload with the old signature forwards s.CaFile(), so calls such as the one at the start of the broker test keep their meaning.

I consider a default argument instead of the overload, but C++ does not allow a default that refers to another parameter. An empty string meaning "use the stand-in's own CA" would be worse. If the variable were unset, the test would then quietly fall back to the right CA and pass, which is exactly the failure it should detect. With the overload, an unset variable reaches Post as an empty path, so the stand-in's CA is not named anywhere in that request.

Next I need to say that a file lies below a directory. A plain prefix check on the raw strings is fragile in two ways. The temporary directory may be reached through a symbolic link, so the two paths can be spelled differently. A bare prefix also accepts a sibling directory. Inside therefore resolves both paths with std::filesystem::canonical and appends a slash to the directory before it compares.

For example, with the directory /tmp/qor-test1, the base is /tmp/qor-test1/. The file /tmp/qor-test1/ca.pem starts with it, so rfind returns 0 and the result is true. The file /tmp/qor-test12/ca.pem does not, so rfind returns npos and the result is false, whereas a comparison without the slash would accept it. Since canonical throws for a missing path, both checks run while the stand-in is alive, and a missing file fails the test with an exception.

The environment needs care in both directions. A developer may well have QOR_STANDIN_WORKDIR set from an earlier investigation, or SSL_CERT_FILE set for a private CA, and either would change what the shared test observes. I add ScopedEnv, which remembers the earlier state, applies the wanted one and restores the earlier one in its destructor. Env returns an optional so that a variable set to the empty string is restored as empty and not unset; a plain string would merge the two cases.

The shared test fixes SSL_CERT_FILE to unset and QOR_STANDIN_WORKDIR to a directory of its own. After StartTrusted, the CA file must lie inside that directory, and a registration that trusts only the path from SSL_CERT_FILE must succeed. I do not compare the variable with CaFile() character for character. What a suite needs is that the variable leads to a working trust anchor, and a bundle containing the CA would serve equally well.

After StopTrusted, the variable must be unset again and the CA file must still be readable. I also expect the pointer to be null. StopTrusted takes it by reference, and the only sensible reason for that is to clear it, so this is probably what it does already. I leave open what happens to an SSL_CERT_FILE that was set before the start, because the interface only says that the stop undoes the trust, and I do not want to invent a stricter promise in a test.

The working directory test has two halves. In the first, a stand-in without a workdir runs inside a block, its Workdir() is copied out, and the path must no longer exist once the block ends. The block matters, since the destructor does the removal. In the second half, the workdir is a TempDir owned by the test, and the CA file and mosquitto.log must both still have content after the stand-in is gone. ReadFile returns an empty string for a file it cannot read, so a single check covers a deleted file and an empty one.

The second half keeps the broker on, because the broker's log is the file people want after a failure. To be sure that there is something in it, the test makes one login with a wrong password and expects exit status 5, MQTT's "not authorized" code. The first half and the shared test switch the broker off, as they need only the HTTPS side and its certificates.

Besides the summary comment, only the includes have to follow: cstdlib for getenv and setenv, filesystem for the path checks, and optional for the environment helpers. The TempDir is declared before the stand-in or the ScopedEnv objects in each test. It is therefore destroyed last, and neither a running process nor a variable refers to a directory that has already been deleted.

@@ -1,5 +1,6 @@
 // The stand-in platform through its C++ launcher: the registration server over verified HTTPS,
-// its modes and canned answers, and the broker's token check, message recording and restart.
+// its modes and canned answers, the broker's token check, message recording and restart, and what
+// a stand-in leaves behind when it stops.
 
 #include "tests/support/standin.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -137,12 +141,14 @@
 // EXPECT is used because the ASSERT macros return without a value and so need a void function.
 // After a failed check the parse still runs, and a body that is not JSON throws into the calling
 // test.
-json Register(const Standin& s) {
-  const Answer a = Post(s.RegURL() + "/api/v1/registration", kNewCreds, s.CaFile());
+json Register(const Standin& s, const std::string& ca_file) {
+  const Answer a = Post(s.RegURL() + "/api/v1/registration", kNewCreds, ca_file);
   EXPECT_EQ(a.rc, CURLE_OK) << curl_easy_strerror(a.rc);
   EXPECT_EQ(a.status, 200) << a.body;
   return json::parse(a.body);
 }
+
+json Register(const Standin& s) { return Register(s, s.CaFile()); }
 
 // facts is const, and operator[] on a const json requires the key to exist. The client may not be
 // known yet, so it is looked up with find, and the fields are read only after it was found.
@@ -152,6 +158,39 @@
   return it != facts["clients"].end() && (*it)["connected"] == true &&
          (*it)["subscriptions"].contains(filter);
 }
+
+// Both paths have to exist: canonical throws for a missing one. It resolves symbolic links, which
+// the way to a temporary directory may contain.
+bool Inside(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const std::string base = std::filesystem::canonical(dir).string() + "/";
+  return std::filesystem::canonical(file).string().rfind(base, 0) == 0;
+}
+
+// nullopt for an unset variable, which is not the same as an empty one.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable (nullopt unsets it) and puts the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Env(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -194,6 +233,33 @@
   EXPECT_EQ(requests[0]["body"], kNewCreds);
   EXPECT_EQ(requests[0]["headers"]["Content-Type"], "application/json");
   EXPECT_EQ(requests[1]["path"], "/api/v1/getTimeout");
+}
+
+// The inner blocks end the stand-in, so the checks after them see what its destructor left.
+TEST(Standin, RemovesItsOwnWorkdirAndKeepsAGivenOne) {
+  StandinOptions options;
+  options.broker = false;
+  std::filesystem::path own, ca_file, log;
+  {
+    const Standin s(options);
+    own = s.Workdir();
+    EXPECT_TRUE(Inside(s.CaFile(), own));
+  }
+  EXPECT_FALSE(std::filesystem::exists(own)) << own;
+
+  const TempDir dir;
+  options.workdir = dir.Path();
+  options.broker = true;
+  {
+    const Standin s(options);
+    ca_file = s.CaFile();
+    log = s.Workdir() / "mosquitto.log";
+    // A refused login gives the broker something to log.
+    EXPECT_EQ(Shell("mosquitto_pub" + MqttArgs(s, "agent:a1", "wrong") + " -t t -m x"), 5);
+    EXPECT_TRUE(Inside(ca_file, dir.Path()) && Inside(log, dir.Path()));
+  }
+  EXPECT_FALSE(ReadFile(ca_file).empty());
+  EXPECT_FALSE(ReadFile(log).empty());
 }
 
 // The order of steps matters: each control call changes how the requests after it are answered,
@@ -253,6 +319,26 @@
   // 2 << 20 is 2 * 1,048,576 = 2,097,152 bytes, filled with the letter x.
   EXPECT_EQ(Post(reg, kNewCreds, s.CaFile()).body, std::string(2 << 20, 'x'));
   EXPECT_EQ(Post(s.RegURL() + "/whatever", "{}", s.CaFile()).status, 404);  // script used up
+}
+
+// Both variables are fixed first, because the developer's environment may have either of them set.
+TEST(Standin, SharedOneIsTrustedUntilStoppedAndKeepsItsFiles) {
+  const TempDir dir;
+  const ScopedEnv cert("SSL_CERT_FILE", std::nullopt);
+  const ScopedEnv workdir("QOR_STANDIN_WORKDIR", dir.Str());
+  StandinOptions options;
+  options.broker = false;
+  Standin* shared = StartTrusted(options);
+  ASSERT_NE(shared, nullptr);
+  const std::string ca_file = shared->CaFile();
+  EXPECT_TRUE(Inside(ca_file, dir.Path()));
+  // The CA is taken from the variable alone, as a program under test would do.
+  Register(*shared, Env("SSL_CERT_FILE").value_or(""));
+
+  StopTrusted(shared);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_FALSE(Env("SSL_CERT_FILE").has_value());
+  EXPECT_FALSE(ReadFile(ca_file).empty());
 }
 
 TEST(Standin, BrokerChecksTokensAndRecordsTraffic) {
